The tests of `TStrings` cover single edits and `OnChange`, but they never touch `DeleteRange`, `InsertRange`, `ChangeCount` or `UnchangedSince`. A range edit could raise several events, or the change counter could wait for the closing `EndUpdate`, and the tests would still pass. Please cover these members. A range edit should count as one change, the counter should move inside update brackets, and the reported unchanged lines at both ends should be right after one edit, after several edits, and after the whole list is replaced. A wrong answer there would let a caller keep stale lines.

The list tests exercise `Add`, `Put`, `Insert`, `Delete`, `Assign`, `SetText` and `Clear`, and they count `OnChange` calls. They do not call the two range edits, the change counter, or the question of which lines survived. `TStrings` has a written contract for all four, so this is a gap in the tests and not a missing feature. I therefore only need to extend the tests, and I take my expectations from that contract.

The contract is short. `InsertRange` and `DeleteRange` each act as one change. `ChangeCount` counts every change of the lines, including changes made between `BeginUpdate` and `EndUpdate`. `UnchangedSince` takes an earlier count and gives the number of lines at the head and at the tail that are still the same lines. It returns false when that is not known, for example because the whole list was replaced.

The existing event test shows how much slips through. After `Put(0, "z")`, `Insert(2, "w")` and `Delete(0)` it expects `changes` to be 6 and the lines to be `y` and `w`. A counter that missed one of those three edits would go unnoticed. With the new lines I take `count` just before these edits and expect `count + 3` after them, so a missed edit fails the test.

The bracketed part of that test matters even more. It adds `1` and `2` inside nested brackets and expects `changes` to stay at 6 until the outer `EndUpdate`. If `ChangeCount` advanced only when the event fires, the present checks would still pass. I read it right after `Add("2")`, while both brackets are open, and expect `count + 5`: three earlier edits plus two additions.

I extend that test instead of copying its setup, because the number of events and the number of changes are easiest to compare side by side. The value `count + 5` is checked again just before the first `Clear`, which shows that neither the closing brackets nor the empty `BeginUpdate` and `EndUpdate` pair adds to the counter. None of the existing event totals has to move.

For `Clear` I only require that the counter goes above `count + 5`. The contract does not spell out that a replacement of every line adds exactly one, and pinning that number would test an internal choice. The second `Clear`, on an empty list, is different. The test already calls it no change, so the counter has to stay where the first one left it.

Range edits get a test of their own, since adding them to the event test would shift its totals. It starts from `a`, `b`, `c` and inserts `x`, `y`, `z` at index 1, which gives `a`, `x`, `y`, `z`, `b`, `c`. Deleting three lines from index 2 then leaves `a`, `x`, `c`. Each step must raise one event and move the counter by one, although three lines are involved each time.

The same test then puts one insertion and one deletion inside brackets. No event may arrive before `EndUpdate`, but the counter must already stand at `count + 4`. This checks that range edits follow the same nesting rule as single edits, and that their own grouping does not interfere with an outer bracket.

`UnchangedSince` has two output parameters and a bool, so checking it directly takes several lines each time. I add a small helper, `UnchangedEnds`, which returns the head and tail as a pair, or `(-1, -1)` when the answer is unknown. Neither number can be negative in a real answer, so the marker cannot be mistaken for one. A failing comparison also prints both numbers together.

For one edit I use a table that starts from `a`, `b`, `c`, `d`, `e`. `Put(1, "x")` leaves `a` in front and `c`, `d`, `e` behind, so the pair is `(1, 3)`. `Insert(2, "x")` touches no old line and gives `(2, 3)`, whereas `DeleteRange(1, 2)` leaves `(1, 2)`. The table also contains an addition at the end and deletions at index 0 and index 4, where one of the two numbers is zero. An off-by-one error in the tail is most likely to show in these cases.

Several edits have to be combined, because a caller may ask only after a batch. From six lines, `Put(1, "x")`, `Delete(4)` and `Insert(3, "y")` lead to `a`, `x`, `c`, `y`, `d`, `f`. Since the start, only `a` and `f` are certain, which is `(1, 1)`. Since the count taken after the `Put`, the first three lines still hold, so the answer is `(3, 1)`. I ask both questions before `EndUpdate`, because the history has to be usable inside the brackets too.

A full replacement should give no answer even when some lines happen to match. I replace `a`, `b`, `c` with `a`, `x`, `c` through `SetText` and expect the unknown marker for the older count. A later `Add` must not make that older count answerable again, while a count taken after the replacement must give `(3, 0)`. `Assign` is checked in the same way.

There are two things I leave out on purpose. `UnchangedSince` may also give up after too many changes, but the limit is not part of the contract, so a fixed number would only freeze an internal value. I also do not state what an invalid or empty range does, because that behaviour would first have to be settled. In the index test I only add that rejected edits leave the one line alone, and that `InsertRange` at the index equal to `Count` appends, just as `Insert` does.

That last addition leaves the list with four lines, so the existing `list.Get(5)` is still out of range and its message check keeps its meaning. The table of edits stores callables and the helper returns a pair, so I include `<functional>` and `<utility>` directly. The opening comment describes what the list tests do, and it has to mention range edits and change tracking now.

@@ -1,9 +1,9 @@
 /*
  * Checks TStrings, a string list that raises change events, and the conversions from text to int.
- * The list tests fill a list through SetText or single edits, then read it back and count its
- * OnChange calls. The conversion tests run one table of inputs through TryStrToInt, StrToInt and
- * StrToIntDef, which must agree on what is valid. Both groups also fix the exact wording of the
- * errors raised.
+ * The list tests fill a list through SetText, single edits or range edits, then read it back, count
+ * its OnChange calls and check what ChangeCount and UnchangedSince report. The conversion tests run
+ * one table of inputs through TryStrToInt, StrToInt and StrToIntDef, which must agree on what is
+ * valid. Both groups also fix the exact wording of the errors raised.
  */
 #include "Strings.h"
 #include "Errors.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,15 @@
   for (int i = 0; i < List.Count(); ++i)
     lines.push_back(List[i]);
   return lines;
+}
+
+// Head and Tail as UnchangedSince gives them, or (-1, -1) when it does not know.
+std::pair<int, int> UnchangedEnds(const TStrings& List, uint64_t Since) {
+  int head = 0;
+  int tail = 0;
+  if (!List.UnchangedSince(Since, head, tail))
+    return {-1, -1};
+  return {head, tail};
 }
 
 TEST(StringsTest, TextSplitsAtEveryKindOfLineBreak) {
@@ -79,18 +90,22 @@
   EXPECT_EQ(changes, 2);
   list.Assign(other);
   EXPECT_EQ(changes, 3);
+  uint64_t count = list.ChangeCount();
   // From x, y the steps give z, y, then z, y, w, then y, w, with one event each.
   list.Put(0, "z");
   list.Insert(2, "w");
   list.Delete(0);
   EXPECT_EQ(changes, 6);
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"y", "w"}));
+  EXPECT_EQ(list.ChangeCount(), count + 3);
   // Updates nest: the inner EndUpdate stays silent, and the outer one fires once for both
   // additions. A pair with no change inside fires nothing.
   list.BeginUpdate();
   list.Add("1");
   list.BeginUpdate();
   list.Add("2");
+  // Unlike the event, ChangeCount does not wait for the closing EndUpdate.
+  EXPECT_EQ(list.ChangeCount(), count + 5);
   list.EndUpdate();
   EXPECT_EQ(changes, 6);
   list.EndUpdate();
@@ -98,10 +113,39 @@
   list.BeginUpdate();
   list.EndUpdate();
   EXPECT_EQ(changes, 7);
+  EXPECT_EQ(list.ChangeCount(), count + 5);
   list.Clear();
+  EXPECT_GT(list.ChangeCount(), count + 5);
+  count = list.ChangeCount();
   // Clearing a list that is already empty is no change.
   list.Clear();
   EXPECT_EQ(changes, 8);
+  EXPECT_EQ(list.ChangeCount(), count);
+}
+
+TEST(StringsTest, RangeEditIsOneChange) {
+  TStrings list;
+  list.SetText("a\r\nb\r\nc\r\n");
+  int changes = 0;
+  list.OnChange = [&](TObject*) { ++changes; };
+  const uint64_t count = list.ChangeCount();
+  list.InsertRange(1, {"x", "y", "z"});
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "x", "y", "z", "b", "c"}));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(list.ChangeCount(), count + 1);
+  list.DeleteRange(2, 3);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "x", "c"}));
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(list.ChangeCount(), count + 2);
+  // Between the update brackets two range edits are still two changes, but share one event.
+  list.BeginUpdate();
+  list.InsertRange(3, {"p", "q"});
+  list.DeleteRange(0, 2);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(list.ChangeCount(), count + 4);
+  list.EndUpdate();
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"c", "p", "q"}));
 }
 
 TEST(StringsTest, IndexOutOfRangeRaisesListError) {
@@ -112,15 +156,79 @@
   EXPECT_THROW(list.Put(1, "x"), EListError);
   EXPECT_THROW(list.Delete(1), EListError);
   EXPECT_THROW(list.Insert(2, "x"), EListError);
-  // Insert accepts an index equal to Count, which appends.
+  // The rejected edits left the list alone.
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a"}));
+  // Insert and InsertRange accept an index equal to Count, which appends.
   list.Insert(1, "b");
   EXPECT_EQ(list[1], "b");
+  list.InsertRange(2, {"c", "d"});
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "b", "c", "d"}));
   try {
     list.Get(5);
     ADD_FAILURE() << "no error";
   } catch (const EListError& e) {
     EXPECT_EQ(e.Message(), "List index out of bounds (5)");
   }
+}
+
+TEST(StringsTest, UnchangedSinceGivesTheLinesOneEditLeftAlone) {
+  struct Case {
+    const char* Name;
+    std::function<void(TStrings&)> Edit;
+    std::pair<int, int> Ends;
+  };
+  // Every edit starts from the five lines a to e. An insertion touches none of them, so its two
+  // numbers add up to 5, while a replaced or deleted line belongs to neither end.
+  const Case cases[] = {
+      {"Put", [](TStrings& List) { List.Put(1, "x"); }, {1, 3}},
+      {"Insert", [](TStrings& List) { List.Insert(2, "x"); }, {2, 3}},
+      {"Add", [](TStrings& List) { List.Add("x"); }, {5, 0}},
+      {"Delete first", [](TStrings& List) { List.Delete(0); }, {0, 4}},
+      {"Delete last", [](TStrings& List) { List.Delete(4); }, {4, 0}},
+      {"DeleteRange", [](TStrings& List) { List.DeleteRange(1, 2); }, {1, 2}},
+      {"InsertRange", [](TStrings& List) { List.InsertRange(3, {"x", "y"}); }, {3, 2}},
+  };
+  for (const Case& c : cases) {
+    TStrings list;
+    list.SetText("a\nb\nc\nd\ne\n");
+    const uint64_t since = list.ChangeCount();
+    c.Edit(list);
+    EXPECT_EQ(list.ChangeCount(), since + 1) << c.Name;
+    EXPECT_EQ(UnchangedEnds(list, since), c.Ends) << c.Name;
+  }
+}
+
+TEST(StringsTest, UnchangedSinceCombinesSeveralEdits) {
+  TStrings list;
+  list.SetText("a\nb\nc\nd\ne\nf\n");
+  const uint64_t first = list.ChangeCount();
+  list.BeginUpdate();
+  list.Put(1, "x");
+  const uint64_t second = list.ChangeCount();
+  list.Delete(4);
+  list.Insert(3, "y");
+  EXPECT_EQ(Lines(list), (std::vector<std::string>{"a", "x", "c", "y", "d", "f"}));
+  // The later starting point does not see the Put, so more lines at the head are known to hold.
+  EXPECT_EQ(UnchangedEnds(list, first), std::make_pair(1, 1));
+  EXPECT_EQ(UnchangedEnds(list, second), std::make_pair(3, 1));
+  list.EndUpdate();
+}
+
+TEST(StringsTest, UnchangedSinceIsUnknownAcrossAWholeReplacement) {
+  TStrings list;
+  TStrings other;
+  other.SetText("p\nq\n");
+  list.SetText("a\nb\nc\n");
+  const uint64_t first = list.ChangeCount();
+  list.SetText("a\nx\nc\n");
+  EXPECT_EQ(UnchangedEnds(list, first), std::make_pair(-1, -1));
+  // A later edit is known since the replacement, but not since before it.
+  const uint64_t second = list.ChangeCount();
+  list.Add("d");
+  EXPECT_EQ(UnchangedEnds(list, first), std::make_pair(-1, -1));
+  EXPECT_EQ(UnchangedEnds(list, second), std::make_pair(3, 0));
+  list.Assign(other);
+  EXPECT_EQ(UnchangedEnds(list, second), std::make_pair(-1, -1));
 }
 
 TEST(StrToIntTest, AcceptsDecimalAndHexadecimalOnly) {
